The region uptake tests measure SUVpeak only on a middle slice, where the 1 cm³ sphere lies wholly inside the PET, and their PET volumes store Bq/ml directly as samples. Two documented behaviours are therefore unchecked: the sphere is cut off at the volume's edge, and SUV is taken from values in the file's units, not from the stored samples. Please cover regions on and next to the outer slices, and PET volumes stored through a value map, for regions and for segments. An error in either would show a wrong uptake without failing a test.

The peak test puts one voxel of 1000 Bq/ml into a background of 100 Bq/ml and checks SUVmax and SUVpeak. The `region` helper always draws its circle around index {10, 10, 5}, and the volume that `pet` makes has 10 slices of 2 mm. The sphere's radius is about 6.2 mm, or 3.1 voxels, so from slice 5 it reaches slices 2 to 8. No part of it ever leaves the volume.

`VLRegionStatistics` documents that the sphere is cut off at the volume's edge. I read that together with "the highest mean SUV of the voxels within" the sphere: voxels beyond the edge do not exist, so they belong neither in the sum nor in the count. An implementation that divided by the full sphere's count would pass today, because the present cases all have full spheres. It would understate the peak for a lesion near the first or last slice.

The second gap concerns storage. `pet` hands its function straight to `makeVolume`, so a sample of 100 is also 100 Bq/ml. A `VLData` can carry a `VLValueMap`, though, and `suvFactor` is defined as SUV per value in the file's units. PET files often have fractional rescaled values, which is the situation the value map exists for. If some path multiplied the raw sample by the factor, these volumes could not reveal it.

For the edge, I give `region` and `sphereVoxels` a slice. The region's parameter defaults to 5, so its other callers keep their circle. The expected count walks over the volume's slices, 0 to 9, instead of over offsets from -4 to 4, so the cut follows from the loop itself. For slice 5 the offsets become -5 to 4, and the one extra offset adds nothing because 25 already exceeds the squared radius of about 9.62. The count there stays 123.

The numbers separate the outcomes well. On slice 5 the expected peak is (1000 + 122 × 100) / 123 × 0.01, about 1.0732, under both the present and the new helper. On slice 0 only 76 voxels remain, so the new expectation is (1000 + 75 × 100) / 76 × 0.01, about 1.1184. Dividing the same sum by 123 would give about 0.691, which is below the background, and the 1e-12 tolerance would catch it. With the region on slice 1, 101 voxels remain and the peak is about 1.0891.

I choose the region's middle in x and y so that only the slice direction is cut. The circle has a radius of 5 mm, so its centres stay within 2.5 voxels of index 10, and their spheres stay between 4 and 16 in a volume 20 voxels wide. Every centre of one region therefore has the same voxel count, and the hottest sphere is any that contains the hot voxel. A region in a corner would have a different count at each centre, and the test would then have to repeat the search for the maximum.

Four positions seem worth a row each: the first slice, the first slice with the hot voxel on slice 1, the region on slice 1, and the last slice. The second of these expects an SUVmax of 1.0 together with the raised peak, which shows that a cut sphere still reaches past the region's slice. The last slice guards the upper bound, where an error of one would go unnoticed on slice 0.

For the value map I want the same picture stored differently, not a new picture with new expectations. `pet` therefore keeps its function in Bq/ml and passes each value through `map.stored`, then sets the map on the volume. With the default map this is (100 - 0) / 1, so existing volumes keep their samples. With slope 0.5 and intercept 150, 100 Bq/ml is stored as -100 and 1000 Bq/ml as 1700, and both conversions are exact in binary floating point.

The mapped rows expect exactly what their plain counterparts expect: an SUVmax of 10.0 with the hot voxel in the region, 1.0 with it one slice above, and the slice 5 peak in both. Reading raw samples would give an SUVmax of 17.0 in the first case and -1.0 in the second. The negative background also means that a reader treating samples as unsigned would fail. The check of `suvMean` against `s.mean * factor` in the same loop probably also holds for mapped volumes, since the mean is meant to be in the file's units.

The alternative would be a separate test for each concern, but the table already has the right checks and only lacks inputs. I add the slice and the map as the last members of `Case` with defaults, so the existing rows only change how they ask for the expected sphere mean. That value becomes a small lambda of the slice, because one constant no longer fits every row.

Segments go through `VLMeasurementSegments::measure`, which is probably separate code from the region statistics, so the map needs its own check there. `measure` documents its factor as SUV per value in the PET's units. I use a 2 × 2 PET of 100, 200, 300 and 400 Bq/ml with labels on the same grid, so nearest-voxel placement cannot confuse the result. Stored through the map, the samples are -100, 100, 300 and 500.

Segment 1 covers the first row and must read an SUVmax of 2.0 and an SUVmean of 1.5; segment 2 covers the second and must read 4.0 and 3.5. Raw samples would give 1.0 and 0.0 for segment 1, so the check discriminates clearly. The `uint16_t(int16_t(...))` conversion keeps the negative sample's bits in the unsigned vector that `placed` takes, and `VLData` defines its samples as signed. Only tests change here, and the expectations rest on the documented contracts, so the program itself needs no change.

@@ -21,20 +21,27 @@
     VLVolumeFrame frame;
 };
 
-Pet pet(std::function<int16_t(uint64_t, uint64_t, uint64_t)> value)
+// A value map as fractional PET values need one: 100 Bq/ml is stored as -100,
+// 1000 Bq/ml as 1700.
+constexpr VLValueMap mapped{0.5, 150.0};
+
+// value says the Bq/ml of each voxel; the samples hold them through map.
+Pet pet(std::function<int16_t(uint64_t, uint64_t, uint64_t)> value, const VLValueMap &map = {})
 {
     Pet p;
-    p.volume = makeVolume(20, 20, 10, std::move(value), 2.0f, 2.0f, 2.0f);
+    const auto sample = [&](uint64_t x, uint64_t y, uint64_t z) { return int16_t(map.stored(value(x, y, z))); };
+    p.volume = makeVolume(20, 20, 10, sample, 2.0f, 2.0f, 2.0f);
+    p.volume->setValueMap(map);
     p.frame = VLVolumeFrame::forVolume(*p.volume);
     return p;
 }
 
-// A circle of radius 5 mm on slice 5 around voxel (10, 10).
-VLMeasurement region(const VLVolumeFrame &frame, std::optional<double> suv)
+// A circle of radius 5 mm on a slice around voxel (10, 10).
+VLMeasurement region(const VLVolumeFrame &frame, std::optional<double> suv, int slice = 5)
 {
     VLMeasurement m;
     m.kind = VLMeasurementKind::ellipse;
-    const glm::dvec3 middle = frame.patientFromIndex({10, 10, 5});
+    const glm::dvec3 middle = frame.patientFromIndex({10.0, 10.0, double(slice)});
     m.points = {middle - glm::dvec3(5, 5, 0), middle + glm::dvec3(5, 5, 0)};
     m.planeOffset = middle.z;
     m.suvFactor = suv;
@@ -42,14 +49,15 @@
 }
 
 // The voxels of 2 mm whose centres lie within the 1 cm³ sphere's radius of a centre.
-double sphereVoxels()
+// The centre lies on the given slice; only voxels on the volume's 10 slices count.
+double sphereVoxels(int slice)
 {
     const double radius = std::cbrt(3000.0 / (4.0 * pi)) / 2.0;
     int count = 0;
-    for (int k = -4; k <= 4; ++k)
+    for (int z = 0; z < 10; ++z)
         for (int j = -4; j <= 4; ++j)
             for (int i = -4; i <= 4; ++i)
-                count += i * i + j * j + k * k <= radius * radius;
+                count += i * i + j * j + (z - slice) * (z - slice) <= radius * radius;
     return count;
 }
 
@@ -80,22 +88,35 @@
         std::array<uint64_t, 3> hot; // the one voxel of 1000 Bq/ml
         double suvMax;
         double suvPeak;
+        int slice = 5; // the region's
+        VLValueMap map = {};
     };
-    const double n = sphereVoxels();
-    const double hotSphere = (1000.0 + (n - 1.0) * 100.0) / n * factor;
+    // The mean SUV of a sphere that holds the hot voxel, centred on a slice.
+    const auto hotSphere = [](int slice) {
+        const double n = sphereVoxels(slice);
+        return (1000.0 + (n - 1.0) * 100.0) / n * factor;
+    };
     const Case cases[] = {
-        {"in the region", {10, 10, 5}, 10.0, hotSphere},
+        {"in the region", {10, 10, 5}, 10.0, hotSphere(5)},
         // On the next slice: outside the region, inside the sphere of its centre.
-        {"above the region", {10, 10, 6}, 1.0, hotSphere},
+        {"above the region", {10, 10, 6}, 1.0, hotSphere(5)},
         // Far from every centre: the peak stays at the background.
         {"far away", {1, 1, 0}, 1.0, 1.0},
+        // The volume's edge cuts the sphere off: fewer voxels share the mean.
+        {"on the first slice", {10, 10, 0}, 10.0, hotSphere(0), 0},
+        {"above the first slice", {10, 10, 1}, 1.0, hotSphere(0), 0},
+        {"one slice from the edge", {10, 10, 1}, 10.0, hotSphere(1), 1},
+        {"on the last slice", {10, 10, 9}, 10.0, hotSphere(9), 9},
+        // The same Bq/ml in other samples: the same SUV.
+        {"in the region, mapped", {10, 10, 5}, 10.0, hotSphere(5), 5, mapped},
+        {"above the region, mapped", {10, 10, 6}, 1.0, hotSphere(5), 5, mapped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Pet p = pet([hot = c.hot](uint64_t x, uint64_t y, uint64_t z) {
             return int16_t(x == hot[0] && y == hot[1] && z == hot[2] ? 1000 : 100);
-        });
-        const VLRegionStatistics s = region(p.frame, factor).regionStatistics(*p.volume, p.frame);
+        }, c.map);
+        const VLRegionStatistics s = region(p.frame, factor, c.slice).regionStatistics(*p.volume, p.frame);
         ASSERT_TRUE(s.suvMax && s.suvPeak);
         EXPECT_NEAR(*s.suvMax, c.suvMax, 1e-12);
         EXPECT_NEAR(*s.suvPeak, c.suvPeak, 1e-12);
@@ -170,3 +191,26 @@
     for (const VLSegmentMeasure &measure : VLMeasurementSegments::measure(segments, pet.get()))
         EXPECT_FALSE(measure.suvMax || measure.suvMean);
 }
+
+// A PET stored through a value map: the SUV is that of its Bq/ml, not of its samples.
+TEST(SegmentUptake, SuvReadsThePetThroughItsValueMap)
+{
+    // Segment 1 on the PET's first row, 2 on its second, voxel on voxel.
+    const VLLabelVolume segments(placed(2, 2, 2.0, {0, 0, 0}, {1, 1, 2, 2}), {});
+    std::vector<uint16_t> samples;
+    for (const double value : {100.0, 200.0, 300.0, 400.0})
+        samples.push_back(uint16_t(int16_t(mapped.stored(value))));
+    const std::shared_ptr<VLData> pet = placed(2, 2, 2.0, {0, 0, 0}, samples);
+    pet->setValueMap(mapped);
+
+    const std::vector<VLSegmentMeasure> measures = VLMeasurementSegments::measure(segments, pet.get(), factor);
+    ASSERT_EQ(measures.size(), 2u);
+    const double suvMax[] = {2.0, 4.0};
+    const double suvMean[] = {1.5, 3.5};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(measures[i].suvMax && measures[i].suvMean);
+        EXPECT_NEAR(*measures[i].suvMax, suvMax[i], 1e-12);
+        EXPECT_NEAR(*measures[i].suvMean, suvMean[i], 1e-12);
+    }
+}
